The rules for area event flags and map completion are hard to check in the progress code. Setting a flag and testing one each validate the area and flag numbers in their own way, so a later change could reach one and miss the other. The completion figure mixes cell counting with averaging in one nested loop, and quietly assumes that the visited cells cover the whole area map. Please restructure this so that setting and testing share the same rules, counting is separate from averaging, and that assumption is checked when building. Flag positions and results must stay the same.

The progress code answers two kinds of question here: whether an area event flag is set, and how much of the map has been visited. Both answers are correct today, but the rules behind them are scattered. What I want is a restructuring that keeps every result and makes the rules easier to find and harder to break.

I start with the flags. SetAreaEventFlag gets its area from CurrentAreaIndex and checks the flag number by casting it to unsigned short, so that one upper comparison also rejects negative numbers. TestAreaEventFlagOf repeats the area range check inline and tests the flag number with two signed comparisons. The two forms accept exactly the same numbers, but a reader has to work that out, and the cast needs a two-line comment to explain itself.

The cause is that FlagBit only does half of the job. It turns a flag number into a word and a bit, but it trusts its caller to have validated the number, and it knows nothing about the area. Each caller therefore has to add its own validation in front, and then declare two variables for FlagBit to fill in through pointers.

The lookup should own both parts. I introduce FindFlag, which takes the area number and the flag number and returns a FlagPlace holding the area index, the word index and the bit. SetAreaEventFlag passes CurrentArea to it, while TestAreaEventFlagOf passes the area that it was given. CurrentAreaIndex then has no purpose left and goes away together with FlagBit.

For invalid numbers, FindFlag returns a place whose bit is 0. No real flag can have that value, because every valid bit is 1u shifted by 1 to 31. I prefer this to a bool result with an output pointer, since that would bring back the uninitialised-looking locals that FlagBit forces on its callers today. Both callers still check for the 0 explicitly before they index the array, so the rejection stays visible where it matters.

The layout of the bits must not move, because saved games probably hold these words as they are. FlagBit puts flags 0 to 30 in word 0 at bits 1 to 31, and flags 31 to 61 in word 1, again at bits 1 to 31. That is 31 flags per word with bit 0 unused, so the word is n / 31 and the bit position is n % 31 + 1. Naming the 31 as FlagsPerWord replaces the separate 30 and n - 30 expressions with one fact, and a static_assert ties it to AreaEventFlagCount, which is 62.

Flag 40 of area 6 shows that the two forms agree. Under the present lines, 40 is above 30, so the word is 1 and the bit is 1u shifted by 40 - 30, which is 10. Under the new lines, 40 / 31 is 1 and 40 % 31 is 9, which gives a shift of 10 again. The boundary works too: flag 30 gives word 0 and shift 31, and flag 31 gives word 1 and shift 1, both before and after.

Invalid input also ends the same way. For flag -1, SetAreaEventFlag currently casts to 65535, finds it at or above 62 and returns. With FindFlag, the signed comparison n < 0 rejects it, the bit comes back as 0, and the setter returns without writing. CurrentArea is -1 while no area is loaded; that value fails the lower area check, so setting does nothing and testing reads 0, as now.

The second half is map completion. Inside the loop over areas, ComputeMapPercent limits the map size, counts picture cells, counts visited ones among them, divides, and adds to the sum. The average over areas is a simple idea, yet it is buried under two more loops and three more conditions. I move the work for one map into VisitedPercent, which receives the visited cells of one area and returns that area's whole percentage. The outer loop is then left with loading a map and adding its share.

Passing only the visited cells of one area, as a reference to a VisitedColumns by VisitedRows array, keeps the helper independent of the choice between live and checkpoint progress. The array type also preserves the column-then-row order in its declaration. The map itself still comes from the shared AreaMap variables, because LoadAreaMap fills those. Copying a map just to hand it over as an argument would add work without making anything clearer.

There is one unstated assumption in the counting. The loop limits are capped by AreaMapColumns and AreaMapRows, but the same indices are used on visitedCells, whose dimensions are VisitedColumns and VisitedRows. The two pairs are equal today, 50 by 25, and they are declared in different headers, so nothing here would point out a mismatch. A static_assert that the visited cells cover the area map states the dependency and fails the build if the area map outgrows them in either dimension. I considered capping by the smaller of both sizes at run time, but that would silently leave cells out of the figure.

The rounding has to stay where it is. An area with 5 of its 8 picture cells visited gives 500 / 8, which is 62, and if the other five areas have no visits the final figure is 62 / 6, which is 10. VisitedPercent performs the first integer division and the outer function keeps the second, so both versions return 10. Returning raw counts and dividing once at the end would weight areas by size and change the result, so I rule that out.

A map without picture cells adds nothing today because the addition is guarded by present > 0. The helper returns 0 in that case, so the sum is unaffected and the division is still avoided. An area whose map fails to load is skipped before the helper runs, exactly as before. Capping the width and height reads better with std::min, which needs the algorithm header; its int template argument is explicit because the map sizes are short and the limits are int.

A test should pin down the flag edges: 0, 30, 31 and 61 land on the expected word and bit, while -1 and 62 leave the words untouched and read 0. It should also compare setting through CurrentArea with testing through an explicit area number, since they now depend on the same lookup. For completion, the 5 of 8 case and a visited mark on a cell without a picture are the useful ones. Callers such as the save slots and the ending screen use the same functions with the same arguments and need no change.

@@ -2,11 +2,12 @@
  * Keeps the player's progress twice, as the live state and as the checkpoint's, with area event
  * flags and map completion worked out from it. The many short names are references into
  * LiveProgress, so code using them and code handling the whole struct see the same data. Area
- * numbers start at 1 and are turned into array indices here, with invalid ones rejected before any
- * access.
+ * numbers start at 1 and are turned into array indices here. Setting and testing an area event flag
+ * share one lookup, which rejects an invalid area or flag number before any access.
  */
 #include "state/progress.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "state/area_map.h"
@@ -52,48 +53,72 @@
 
 namespace {
 
-// The word and bit of flag n (0-61); bit 0 of both words stays unused.
-void FlagBit(int n, int* word, unsigned int* bit) {
-    if (n <= 30) {
-        *word = 0;
-        *bit = 1u << (n + 1);
-    } else {
-        *word = 1;
-        *bit = 1u << (n - 30);
+// Bit 0 of both words stays unused, so the flags of a word take its bits 1 to 31.
+constexpr int FlagsPerWord = 31;
+static_assert(AreaEventFlagCount == 2 * FlagsPerWord, "an area's flags must fill its two words");
+
+// Where a flag lies in areaEventFlags; a bit of 0 means that there is no such flag.
+struct FlagPlace {
+    int area;
+    int word;
+    unsigned int bit;
+};
+
+// The place of flag n (0-61) of an area (1-6). Both numbers are checked here and nowhere else.
+FlagPlace FindFlag(short areaNumber, short n) {
+    if (areaNumber < 1 || areaNumber > AreaCount || n < 0 || n >= AreaEventFlagCount) {
+        return {0, 0, 0};
     }
+    return {areaNumber - 1, n / FlagsPerWord, 1u << (n % FlagsPerWord + 1)};
 }
 
-int CurrentAreaIndex() {
-    return CurrentArea >= 1 && CurrentArea <= AreaCount ? CurrentArea - 1 : -1;
+// The visited cells are read at the positions of the area map's cells.
+static_assert(VisitedColumns >= AreaMapColumns && VisitedRows >= AreaMapRows,
+              "the visited cells must cover the area map");
+
+// The share of the loaded area map's picture cells that were visited, 0-100, rounded down.
+int VisitedPercent(const unsigned char (&visitedCells)[VisitedColumns][VisitedRows]) {
+    // The size given by the map is limited to the arrays' dimensions, so a larger map cannot lead
+    // the loops past their ends.
+    const int width = std::min<int>(AreaMapWidth, AreaMapColumns);
+    const int height = std::min<int>(AreaMapHeight, AreaMapRows);
+    int present = 0;
+    int visited = 0;
+    for (int c = 0; c < width; ++c) {
+        for (int r = 0; r < height; ++r) {
+            // The layer is indexed by row then column, the visited cells by column then row. A
+            // visit counts only where the map has a picture, so visited cannot exceed present.
+            if (AreaMapLayers[0][r][c] >= 0) {
+                ++present;
+                if (visitedCells[c][r] == 1) {
+                    ++visited;
+                }
+            }
+        }
+    }
+    // An area map without a single picture cell counts as 0 (and divides by nothing).
+    return present > 0 ? visited * 100 / present : 0;
 }
 
 }  // namespace
 
 void SetAreaEventFlag(short n) {
-    const int area = CurrentAreaIndex();
-    // The cast makes a negative number large, -1 becoming 65535, so the single upper test rejects
-    // it too.
-    const unsigned short number = static_cast<unsigned short>(n);
-    if (number >= AreaEventFlagCount || area < 0) {
+    const FlagPlace place = FindFlag(CurrentArea, n);
+    if (place.bit == 0) {
         return;
     }
-    int word = 0;
-    unsigned int bit = 0;
-    FlagBit(number, &word, &bit);
-    AreaEventFlags[area][word] = static_cast<int>(static_cast<unsigned int>(AreaEventFlags[area][word]) | bit);
+    int& word = AreaEventFlags[place.area][place.word];
+    word = static_cast<int>(static_cast<unsigned int>(word) | place.bit);
 }
 
 unsigned char TestAreaEventFlag(short n) { return TestAreaEventFlagOf(CurrentArea, n); }
 
 unsigned char TestAreaEventFlagOf(short areaNumber, short n) {
-    const int area = areaNumber >= 1 && areaNumber <= AreaCount ? areaNumber - 1 : -1;
-    if (n < 0 || n >= AreaEventFlagCount || area < 0) {
+    const FlagPlace place = FindFlag(areaNumber, n);
+    if (place.bit == 0) {
         return 0;
     }
-    int word = 0;
-    unsigned int bit = 0;
-    FlagBit(n, &word, &bit);
-    return (static_cast<unsigned int>(AreaEventFlags[area][word]) & bit) != 0 ? 1 : 0;
+    return (static_cast<unsigned int>(AreaEventFlags[place.area][place.word]) & place.bit) != 0 ? 1 : 0;
 }
 
 // Averages the share of visited cells over all areas, rounding down at both divisions: 5 of 8
@@ -107,28 +132,7 @@
         if (LoadAreaMap(area) == 0) {
             continue;
         }
-        // The size given by the map is limited to the arrays' dimensions, so a larger map cannot
-        // lead the loops past their ends.
-        const int width = AreaMapWidth < AreaMapColumns ? AreaMapWidth : AreaMapColumns;
-        const int height = AreaMapHeight < AreaMapRows ? AreaMapHeight : AreaMapRows;
-        int present = 0;
-        int visited = 0;
-        for (int c = 0; c < width; ++c) {
-            for (int r = 0; r < height; ++r) {
-                // The layer is indexed by row then column, the visited cells by column then row. A
-                // visit counts only where the map has a picture, so visited cannot exceed present.
-                if (AreaMapLayers[0][r][c] >= 0) {
-                    ++present;
-                    if (progress.visitedCells[area - 1][c][r] == 1) {
-                        ++visited;
-                    }
-                }
-            }
-        }
-        // An area map without a single picture cell adds nothing (and divides by nothing).
-        if (present > 0) {
-            sum += visited * 100 / present;
-        }
+        sum += VisitedPercent(progress.visitedCells[area - 1]);
     }
     const int percent = sum / AreaCount;
     return static_cast<short>(percent < 0 ? 0 : percent > 100 ? 100 : percent);
